Some of the DER writer tests pass for writers that are plainly wrong. The inputs cannot tell a sorted SET from one handed back in reverse, a SEQUENCE that keeps its order from one that gets sorted, or element content copied in order from content with its octets shuffled. The INTEGER cases do not show which octet decides the leading 00, and the largest content whose length fits in three octets is not tried. Please make the tests fail for these mistakes, since signatures depend on exact octets. The existing checks must stay, and the writers must not change.

The expected values in these tests are right, but several inputs are too regular to prove what the tests claim. In each case I look for a simple wrong writer that would still produce every expected string. Where such a writer exists, the fix is an input on which the right and the wrong rule give different octets. The writers themselves stay untouched, because I see no sign that they are wrong.

The SET cases are the clearest example. The SEQUENCE and SET pair, the prefix pair and the 80 and 7F pair are all given in exactly the reverse of the sorted order, and the equal pair reads the same both ways. A `der_set` that merely reverses its parts would therefore pass. For 04 01 80 followed by 04 01 7F, reversal gives 31 06 04 01 7F 04 01 80, which is the expected string.

I could write a mirrored row for each pair, but running every row a second time with its parts reversed is shorter and also covers any row that somebody writes later. The expected string is the same both times, because the order in which the parts arrive must not matter. Two parts can still be put right by a single swap, so I also want a row of three: 04 01 02, 04 01 03, 04 01 01. Plain reversal gives 01, 03, 02 as the values there, and one pass of swapping neighbours gives 02, 01, 03. Both differ from the required 01, 02, 03. The failure message should say when the reversed input is the one that failed.

The SEQUENCE check has the opposite weakness. Its elements, 02 01 01 and 05 00, are already in ascending order, so a `der_sequence` that sorted like a SET would go unnoticed. The header promises the given order. With 05 00 first, the result must be 30 05 05 00 02 01 01, while a sorting writer would still give 30 05 02 01 01 05 00. A second check with 30 00, 05 00, 30 00 is neither ascending nor descending, and it also shows that a repeated element is written twice.

For `der_integer`, the 00 in front depends on the top bit of the first octet that remains after leading zeros go. In the present rows, the first and last remaining octets always agree on that bit: 80 and FF FF have it set at both ends, while 7F, 01 and 01 00 have it clear at both ends. A writer that looked at the last octet would pass them all. The input 7F 80 separates the two rules, because the right answer is 02 02 7F 80 and the wrong rule gives 02 03 00 7F 80. The input 80 01 covers the other direction, and 00 01 FF combines the question with a dropped leading zero. The comment there speaks of the top bit without saying whose it is, so it should name the first octet.

In the length test, the content is the octet AB repeated. Comparing it with the end of the element proves the count and the value, but not the order. For 256 octets, a reversed copy is identical to the original today. If the octet at index `i` is `i % 251 + 1`, the content starts with 01 and ends with 05, so a reversed copy fails at its first octet. I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two. Adding 1 keeps 00 out of the content, so a buffer left zeroed also fails, even for a single octet.

The size table also jumps from 65536 to 16777216. Both sides of the step from two length octets to three are tried, but only the upper side of the step from three to four. A writer that moved to four octets one size too early would give 84 00 FF FF FF for 16777215, which is not the shortest form. The right header is 04 83 FF FF FF. This costs another buffer of about 16 MB, the same as the row beside it, which seems acceptable.

All these expectations follow from the DER rules and from what the header promises for each writer, so they should hold for the program as it stands. I considered stretching the object identifier list too, but the header limits `der_oid` to the program's own constants, so I leave it alone.

@@ -23,10 +23,16 @@
   } cases[] = {
       {0, "04 00"},           {1, "04 01"},          {127, "04 7F"},          {128, "04 81 80"},
       {255, "04 81 FF"},      {256, "04 82 01 00"},  {65535, "04 82 FF FF"},  {65536, "04 83 01 00 00"},
-      {16777216, "04 84 01 00 00 00"},
+      {16777215, "04 83 FF FF FF"},   {16777216, "04 84 01 00 00 00"},
   };
   for (const auto& c : cases) {
-    const Bytes content(c.content, 0xAB);
+    // The octets run 01 to FB and start again, so that content copied out of order or from the
+    // wrong place shows. 251 is prime and does not line up with blocks of 128 or 256, and no octet
+    // is 00, which a buffer never written to would hold.
+    Bytes content(c.content);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     const Bytes e = der_tlv(kTagOctetString, content);
     const Bytes header = hex(c.header);
     // Must hold before the lines below step over the header, or they could run past the end of the
@@ -45,10 +51,13 @@
       {"", "02 01 00"},          {"00", "02 01 00"},          {"00 00", "02 01 00"},
       {"80", "02 02 00 80"},     {"00 00 7F", "02 01 7F"},    {"00 80", "02 02 00 80"},
       {"01 00", "02 02 01 00"},  {"FF FF", "02 03 00 FF FF"}, {"01", "02 01 01"},
+      {"7F 80", "02 02 7F 80"},  {"80 01", "02 03 00 80 01"}, {"00 01 FF", "02 02 01 FF"},
   };
   // The input is an unsigned number, highest octet first. Leading zeros go (00 00 7F becomes 7F),
-  // then one 00 comes back if the top bit is set, since 80 alone would read as negative. No octets
-  // and all zeros both give the single octet 00.
+  // then one 00 comes back if the top bit of the first octet left is set, since 80 alone would read
+  // as negative. The octets after the first have no say in that: 7F 80 stays as it is, and 80 01
+  // gets the 00 although its last octet has the top bit clear. No octets and all zeros both give
+  // the single octet 00.
   for (const auto& c : cases) EXPECT_EQ(to_hex(der_integer(hex(c.magnitude))), c.element) << c.magnitude;
 }
 
@@ -86,6 +95,7 @@
       {"SEQUENCE before SET", {"31 01 00", "30 03 02 01 01"}, "31 08 30 03 02 01 01 31 01 00"},
       {"prefix before the longer encoding", {"04 02 01 02", "04 02 01"}, "31 07 04 02 01 04 02 01 02"},
       {"octets compare unsigned", {"04 01 80", "04 01 7F"}, "31 06 04 01 7F 04 01 80"},
+      {"three parts out of order", {"04 01 02", "04 01 03", "04 01 01"}, "31 09 04 01 01 04 01 02 04 01 03"},
       {"equal encodings both kept", {"02 01 05", "02 01 05"}, "31 06 02 01 05 02 01 05"},
       {"empty", {}, "31 00"},
   };
@@ -95,12 +105,20 @@
     std::vector<Bytes> parts;
     for (const char* p : c.parts) parts.push_back(hex(p));
     EXPECT_EQ(to_hex(der_set(parts)), c.set) << c.what;
+    // The same parts the other way round must give the same SET. Otherwise a writer that only
+    // reversed its input would pass for one that sorts.
+    const std::vector<Bytes> reversed(parts.rbegin(), parts.rend());
+    EXPECT_EQ(to_hex(der_set(reversed)), c.set) << c.what << ", reversed";
   }
 }
 
 TEST(DerWriter, SequenceAttributeAndNull) {
   EXPECT_EQ(to_hex(der_sequence({})), "30 00");
   EXPECT_EQ(to_hex(der_sequence({hex("02 01 01"), hex("05 00")})), "30 05 02 01 01 05 00");
+  // A SEQUENCE keeps the order given. The two elements above are in ascending order already, so
+  // only these two checks would notice a writer that sorted them as for a SET.
+  EXPECT_EQ(to_hex(der_sequence({hex("05 00"), hex("02 01 01")})), "30 05 05 00 02 01 01");
+  EXPECT_EQ(to_hex(der_sequence({hex("30 00"), hex("05 00"), hex("30 00")})), "30 06 30 00 05 00 30 00");
   // The value is wrapped in a SET of its own: 11 octets of identifier and 2 + 11 of SET make 24,
   // hence 30 18. These are the same octets as the content type in the signed attributes.
   EXPECT_EQ(to_hex(der_attribute(oid::kContentType, der_oid(oid::kData))),
